The fixture writer says nothing when it succeeds, and when a table cannot be written it prints only the underlying message, so the maintainer cannot tell which table failed or which ones were already replaced. A wrong language position in a fixture record is also written past the end of the record without any complaint. Please have the tool report every table it writes, with its path and shape, and name the table when a write fails. On failure, warn that the remaining tables may be stale. A bad language position should stop the run with a clear message. The fixtures and exit codes must stay as they are.

The tool replaces a set of committed tables, so whoever runs it needs to know what it did. Today a successful run prints nothing, and the four calls to WritePxlibTable leave no trace of which files were written or what shape they have. The only diagnostic during the writes is the catch block in main, which prints the program name, error.what() and a newline.

That catch block covers all the tables at once, and this is the cause of the vague failure. WritePxlibTable is documented to throw std::runtime_error with pxlib's message, and that message probably does not name the file. If pxlib failed on plain.db with the text "cannot create file", the tool would print "write_store_fixtures: cannot create file". The three tables before it would already be replaced, and nothing would say so.

A second gap is in LanguageRecord. It resizes the record to 5 + languageCount and then assigns record[5 + position] with no bounds check. With a languageCount of 34 and a position of 34, the record has 39 elements and the assignment goes to index 39, one past the end, which is undefined behaviour. This is an easy mistake to make here, because english is a hard-coded 5 while french and maori are computed from languages.size(), and these positions have to be revisited whenever the language list changes.

I put the reporting in one local function, WriteFixture, which takes the folder, the table name and the arguments that WritePxlibTable already takes. It builds the path, writes the table, and then prints one line. The alternative is to track the current table in a variable in main and print it from the catch block, but then every call would need matching bookkeeping before and after it. Changing WritePxlibTable itself is also wrong: it is a shared test helper, and other tests probably do not want its output.

For plain.db in a folder called out, the success line reads "wrote out/plain.db: columns 3, records 2, key columns 0". The counts come from the vectors passed in, so they describe what was requested and are not read back from the file. They are still useful for no-turkish.db, whose record is built with a literal 37 while its columns come from CreationLanguagesWithout. LanguageTableColumns puts five columns before the languages, so any column count other than 42 would show that the literal no longer matches the list.

On failure, WriteFixture catches the exception and throws a std::runtime_error whose text is the path, a colon and the original message. The example above becomes "write_store_fixtures: out/plain.db: cannot create file". The success line is printed only after WritePxlibTable returns, so a failed table is never listed as written. The catch block in main then adds a second line saying that tables not listed as written may be old or incomplete. I say "may" because the failure can come before anything in the folder is touched.

The position check throws std::out_of_range before the assignment. For the bad value above in a record with Index_No 2, the message is "language record 2: position 34 is outside its 34 language columns". A null index is shown as "(null)". This exception is raised while the arguments are being built, before WriteFixture runs, so it carries no table name. The preceding "wrote" lines still show how far the run got, and main catches the exception like any other.

Success lines go to standard output and errors stay on standard error. Since std::cerr is tied to std::cout, the success lines are flushed before the error text, so their order makes sense on a terminal. All three return values stay the same. The key count needs care: WriteFixture defaults to 1, as WritePxlibTable does, and plain.db must keep passing its explicit 0, otherwise it would become a keyed table and gain a primary index file. The comment at the top should mention the report, and the new exceptions need the stdexcept header.

Running the tool into an empty folder should give four "wrote" lines in call order and exit status 0, with tables that have the same columns and records as before. Running it with a folder that does not exist should presumably fail on the first table, naming french-maori.db, with no "wrote" line and exit status 1. The out-of-range check can only be triggered by altering a position in the source, so it protects whoever next edits the fixtures and is not something the command line can exercise.

@@ -1,10 +1,12 @@
 // Writes the Paradox tables of tests/fixtures/store with Debian's pxlib, an implementation
 // independent of ours: write_store_fixtures OUTPUT_FOLDER. The tables are committed; run this
-// again only to change them (and then update the golden cases that read them).
+// again only to change them (and then update the golden cases that read them). Each table is
+// reported on standard output once it is written.
 
 #include "../pxlib_table_writer.h"
 
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 using kelvara::testing::CreationLanguagesWithout;
@@ -14,6 +16,21 @@
 using kelvara::testing::WritePxlibTable;
 
 namespace {
+
+// Writes the table called name into folder and reports its path and shape on standard output.
+// When that fails, the error thrown names the table before the message of the cause.
+void WriteFixture(const std::string& folder, const std::string& name,
+                  const std::vector<PxColumn>& columns, const std::vector<PxRecord>& records,
+                  int keyFields = 1) {
+    const std::string path = folder + "/" + name;
+    try {
+        WritePxlibTable(path, columns, records, keyFields);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    std::cout << "wrote " << path << ": columns " << columns.size() << ", records "
+              << records.size() << ", key columns " << keyFields << '\n';
+}
 
 // A record of a language table: Index_No, key columns, Native, then one value per language
 // column, null where not given.
@@ -25,6 +42,11 @@
                     std::move(native)};
     record.resize(5 + languageCount);
     for (auto& [position, value] : values) {
+        if (position >= languageCount) {
+            throw std::out_of_range("language record " + record[0].value_or("(null)") +
+                                    ": position " + std::to_string(position) + " is outside its " +
+                                    std::to_string(languageCount) + " language columns");
+        }
         record[5 + position] = std::move(value);
     }
     return record;
@@ -49,8 +71,8 @@
         const std::size_t french = languages.size() - 2;
         const std::size_t maori = languages.size() - 1;
         const std::size_t english = 5; // after Arabic, Catalan, ChineseTrad, Danish, Dutch
-        WritePxlibTable(
-            folder + "/french-maori.db", LanguageTableColumns(languages),
+        WriteFixture(
+            folder, "french-maori.db", LanguageTableColumns(languages),
             {LanguageRecord("1", "Version", "", "", "1.0", languages.size(), {}),
              LanguageRecord(
                  "2", "MainForm", "Label1", "Caption", "one\r\ntwo", languages.size(),
@@ -58,19 +80,21 @@
              LanguageRecord("3", "Main\nForm", "Hint", "Hint", "tab\there back\\slash",
                             languages.size(), {{french, "#10 typed"}})});
 
-        WritePxlibTable(folder + "/no-turkish.db",
-                        LanguageTableColumns(CreationLanguagesWithout({"Turkish"})),
-                        {LanguageRecord("1", "MainForm", "", "", "Main", 37, {})});
+        WriteFixture(folder, "no-turkish.db",
+                     LanguageTableColumns(CreationLanguagesWithout({"Turkish"})),
+                     {LanguageRecord("1", "MainForm", "", "", "Main", 37, {})});
 
         auto noNative = LanguageTableColumns(CreationLanguagesWithout({}));
         noNative.erase(noNative.begin() + 4);
-        WritePxlibTable(folder + "/no-native.db", noNative, {});
+        WriteFixture(folder, "no-native.db", noNative, {});
 
-        WritePxlibTable(folder + "/plain.db",
-                        {{"Name", 'A', 20}, {"Count", 'I'}, {"Notes", 'M', 10}},
-                        {{"first", "12", "a\nb"}, {"second", std::nullopt, std::nullopt}}, 0);
+        WriteFixture(folder, "plain.db",
+                     {{"Name", 'A', 20}, {"Count", 'I'}, {"Notes", 'M', 10}},
+                     {{"first", "12", "a\nb"}, {"second", std::nullopt, std::nullopt}}, 0);
     } catch (const std::exception& error) {
         std::cerr << "write_store_fixtures: " << error.what() << '\n';
+        std::cerr << "write_store_fixtures: tables not listed as written in " << folder
+                  << " may be old or incomplete\n";
         return 1;
     }
     return 0;
